parseHead in HttpRequestReader takes the request target apart, checks Content-Length, splits Transfer-Encoding and Connection into their elements and decides what keeps a connection open, all inline between its refusals. The rule for a valid field name is also written out twice, once for headers and once for chunk trailers. This makes a single rule hard to read, check or change without wading through the others. Please restructure this parsing so that each of these rules stands on its own and is stated once. Accepted requests, resulting headers, refusal statuses and reason texts must stay exactly as they are.

parseHead mixes two kinds of work. One kind is policy: which status refuses a request and what goes into m_current. The other is plain text analysis: where the authority of an absolute target ends, whether a string is a decimal number, which elements a comma-separated value has. The second kind needs nothing from the reader's state, yet it sits inline between calls to refuse, so a reader has to follow both at the same time.

The target is the heaviest part. The present code checks its bytes in one loop with its own refusal. It then copies requestLine.at(1) into target, and inside a nested block it looks for "://", compares the scheme, walks to the end of the authority, cuts off anything up to the last '@' and rewrites target in place. That makes three separate refusals, all 400 with "Bad Request", for what is really one question: is this a target we can read, and if so, what are its path and its host?

The field name rule is duplicated. chunkLine finds the colon of a trailer line and refuses when it is at 0 or missing, or when the text before it fails isToken. The header loop in parseHead does the same with the same comparison. If someone tightened or relaxed one of them, the other could easily be forgotten, although a trailer is meant to be read as a field just like a header.

The comma lists are a milder case of the same thing. Transfer-Encoding and Connection are both lower-cased and split on ',', and then each use has to remember to call trimmed on the element. The codings are trimmed in the counting loop and again on codings.last(), and the connection tokens are trimmed twice per turn of their loop. Preparing the list once removes that need to remember.

I want small free functions in the anonymous namespace, next to isToken and hexValue. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs a member. A free function that takes a QByteArray and returns a value also makes it plain that it cannot touch m_buffer or m_state.

The refusals themselves stay in parseHead and chunkLine. I considered having the helpers return a status together with its reason text, but that would spread the choice of answer over more places. The helpers therefore only say whether the text is good, and the caller decides what that means. For numbers and positions I follow the convention hexValue already has, where -1 means the text is not what was expected.

fieldColon returns the position of the colon, or -1 when the line is no field. The present test is colon <= 0 or a name that is not a token; the new one returns the colon only when it is above 0 and the name is a token, which is the exact opposite. For "Host: a" both give 4 and the loop goes on. For "Host : a" the name is "Host " with a space, so the present condition refuses it, and the new function returns -1 and the caller refuses it with the same 400.

listElements does the lower-casing, the split and the trimming. One detail matters here: splitting an empty value yields one empty element, not an empty list. The Connection lookup depends on headers.value returning an empty array when the header is absent, and an empty element equals neither "close" nor "keep-alive". It also means that codings.last() is always safe to call, even for an empty Transfer-Encoding value, which is still refused because its only element is not "chunked".

For the codings, the hand-written counter becomes a count on the prepared list. With "gzip, chunked" the last element is "chunked" and the count is 1 under both forms, so the value passes this condition and meets the later 501 that the comment speaks of. With "chunked, chunked" the count is 2 and the answer is 400 either way. The checks on version and on a Content-Length beside the coding stay in that condition, because they concern the whole request and not this one value.

For Connection, the loop that accumulates two flags becomes two contains calls. Take "Keep-Alive, Close": today the loop sees "keep-alive" and " close", trims them and sets both flags, so keepAlive in m_current ends up false because close wins. With the prepared list both lookups are true, and the unchanged expression below them gives false again. I leave that expression alone, since it is the part that states the rule for 1.1 and 1.0.

lengthValue turns the Content-Length text into a number. The present code builds an ok flag from a non-empty check, a limit of 18 digits and a digit loop, and calls toLongLong only afterwards. The new function does the same checks and returns -1 on failure. That cannot be confused with a real length, because a minus sign is not a digit. So "12a" gives 400 as before, while "4194305", one more than the 4 MiB of maxBodySize, is a valid number and still reaches the 413 check.

splitTarget takes the raw target and fills a path and a host. As an example, "http://host:80?q" has its "://" at index 4, so the authority starts at 7 and ends at the '?' at 14. Today targetHost becomes "host:80" and target becomes "?q", which then gets a '/' in front. The new function computes the same two values, "/?q" and "host:80". An origin-form target or "*" returns early with the path equal to the text.

That early return must leave the host untouched, because a null targetHost probably is how the later code tells that no absolute form was used; the caller passes a freshly constructed QByteArray, so it stays null. The order of checks also has to hold. The byte check still comes first inside splitTarget, and the call stands after the version refusal, where the loop stands now. A request with both a bad version and a bad target therefore still gets the version's answer.

Since outcomes must not move, the tests to have are ones that go through next and compare status, reason and headers. I would pin the absolute form with and without a path, a fragment directly after the host, an empty host, a Content-Length with 19 digits and an empty one, the two coding lists above, Connection in mixed case with blanks, and a trailer whose name contains a space. The existing reader tests probably cover several of these already, so it is worth checking which are missing.

@@ -36,6 +36,68 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the name of a header or trailer line ends: the index of its colon, or -1 when the line is
+// no field, having no colon or a name that is not a token.
+int fieldColon(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 && isToken(line.left(colon)) ? colon : -1;
+}
+
+// The elements of a comma-separated value, in lower case and without the blanks around them:
+// "Keep-Alive, Close" gives "keep-alive" and "close". An empty value gives one empty element, so
+// the list is never empty.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements = value.toLower().split(',');
+    for (QByteArray &element : elements)
+        element = element.trimmed();
+    return elements;
+}
+
+// A Content-Length value as a number, or -1 when it is anything but digits.
+qint64 lengthValue(const QByteArray &text)
+{
+    // At most 18 digits, so toLongLong cannot overflow; an empty value is no number.
+    if (text.isEmpty() || text.size() > 18)
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return text.toLongLong();
+}
+
+// Takes a request target apart: "http://host:80/x?y" gives the path "/x?y" and the host "host:80".
+// A target in origin form, or "*", is the path as it stands, and host is left alone. False when
+// the target is malformed.
+bool splitTarget(const QByteArray &text, QByteArray &path, QByteArray &host)
+{
+    for (const char c : text) {
+        if (c <= ' ' || c >= 127)
+            return false;
+    }
+    path = text;
+    if (text.startsWith('/') || text == "*")
+        return true;
+    // Without "://", colon is -1 and the scheme empty, so the target is refused.
+    const int colon = text.indexOf("://");
+    const QByteArray scheme = text.left(qMax(colon, 0)).toLower();
+    if (scheme != "http" && scheme != "https")
+        return false;
+    int end = colon + 3;
+    while (end < text.size() && text.at(end) != '/' && text.at(end) != '?' && text.at(end) != '#')
+        ++end;
+    host = text.mid(colon + 3, end - colon - 3);
+    host = host.mid(host.lastIndexOf('@') + 1);
+    if (host.isEmpty() || host.startsWith(':') || (end < text.size() && text.at(end) == '#'))
+        return false;
+    path = text.mid(end);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return true;
 }
 
 } // namespace
@@ -390,9 +452,7 @@
         }
     }
     if (m_step == TrailerLine) {
-        const QByteArray field = QByteArray::fromRawData(line, size);
-        const int colon = field.indexOf(':');
-        if (colon <= 0 || !isToken(field.left(colon))) {
+        if (fieldColon(QByteArray::fromRawData(line, size)) < 0) {
             refuse(400, "Bad Request");
             return false;
         }
@@ -448,46 +508,23 @@
                version.startsWith("HTTP/") ? "HTTP Version Not Supported" : "Bad Request");
         return false;
     }
-    for (const char c : requestLine.at(1)) {
-        if (c <= ' ' || c >= 127) {
-            refuse(400, "Bad Request");
-            return false;
-        }
-    }
     // A target in absolute form names the host itself, and that host is the
     // one meant, whatever the Host header says (which 1.1 still requires).
-    QByteArray target = requestLine.at(1);
+    QByteArray target;
     QByteArray targetHost;
-    if (!target.startsWith('/') && target != "*") {
-        // Without "://", colon is -1 and the scheme empty, so the target is refused.
-        const int colon = target.indexOf("://");
-        const QByteArray scheme = target.left(qMax(colon, 0)).toLower();
-        if (scheme != "http" && scheme != "https") {
-            refuse(400, "Bad Request");
-            return false;
-        }
-        int end = colon + 3;
-        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' && target.at(end) != '#')
-            ++end;
-        targetHost = target.mid(colon + 3, end - colon - 3);
-        targetHost = targetHost.mid(targetHost.lastIndexOf('@') + 1);
-        if (targetHost.isEmpty() || targetHost.startsWith(':') || (end < target.size() && target.at(end) == '#')) {
-            refuse(400, "Bad Request");
-            return false;
-        }
-        target = target.mid(end);
-        if (!target.startsWith('/'))
-            target.prepend('/');
+    if (!splitTarget(requestLine.at(1), target, targetHost)) {
+        refuse(400, "Bad Request");
+        return false;
     }
 
     QMap<QByteArray, QByteArray> headers;
     QByteArray length;
     int hosts = 0;
     for (const QByteArray &line : qAsConst(lines)) {
-        const int colon = line.indexOf(':');
+        const int colon = fieldColon(line);
         // A folded line continues the one before; no client of ours sends
         // one and it hides one header inside another.
-        if (colon <= 0 || !isToken(line.left(colon))) {
+        if (colon < 0) {
             refuse(400, "Bad Request");
             return false;
         }
@@ -525,13 +562,11 @@
     // in between believed is anybody's guess.
     bool chunked = false;
     if (headers.contains("transfer-encoding")) {
-        const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
-        int chunks = 0;
-        for (const QByteArray &coding : codings)
-            chunks += coding.trimmed() == "chunked" ? 1 : 0;
+        const QList<QByteArray> codings = listElements(headers.value("transfer-encoding"));
         // "chunked, gzip" or chunked beside a length is refused as malformed; "gzip, chunked"
         // passes here but is refused below as a coding not read (501).
-        if (version == "HTTP/1.0" || !length.isNull() || codings.last().trimmed() != "chunked" || chunks != 1) {
+        if (version == "HTTP/1.0" || !length.isNull() || codings.last() != "chunked"
+            || codings.count(QByteArray("chunked")) != 1) {
             refuse(400, "Bad Request");
             return false;
         }
@@ -543,28 +578,20 @@
     }
     qint64 size = 0;
     if (!length.isNull()) {
-        // At most 18 digits, so toLongLong cannot overflow; an empty value is refused.
-        bool ok = !length.isEmpty() && length.size() <= 18;
-        for (const char c : length)
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok) {
+        size = lengthValue(length);
+        if (size < 0) {
             refuse(400, "Bad Request");
             return false;
         }
-        size = length.toLongLong();
         if (size > maxBodySize) {
             refuse(413, "Payload Too Large");
             return false;
         }
     }
 
-    const QList<QByteArray> connection = headers.value("connection").toLower().split(',');
-    bool close = false;
-    bool keepAlive = false;
-    for (const QByteArray &token : connection) {
-        close = close || token.trimmed() == "close";
-        keepAlive = keepAlive || token.trimmed() == "keep-alive";
-    }
+    const QList<QByteArray> connection = listElements(headers.value("connection"));
+    const bool close = connection.contains(QByteArray("close"));
+    const bool keepAlive = connection.contains(QByteArray("keep-alive"));
     // 1.1 keeps the connection unless told "close"; 1.0 keeps it only with "keep-alive".
     m_current.keepAlive = !close && (version == "HTTP/1.1" || keepAlive);
     m_current.http10 = version == "HTTP/1.0";
